A path given to tube that comes back to its first point should make a closed ring. Today the two ends of such a path are treated like the ends of a stem. The first and last rings tilt differently, so a gap shows at the join, and on some loops the cross-section also turns over partway round.

We want hoops and coils that shut cleanly, flat loops at any tilt included, and that stay shut when the mesh flexes. The join should take its radius and weight from the first point. Tubes along open paths must come out exactly as they do now.

The function tube places one ring of vertices at each path point and orients it by a direction taken from the neighbouring points. At the first point there is no neighbour behind, so behind falls back to the point itself, and at the last point ahead does the same. That is right for a stem or a spine. It is wrong when the last point is the first one again, because the two rings at that point then use different chords.

A small square loop in the xy plane shows it: (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), with radius 0.1. The first ring gets the direction of (-1,1,0) and the last ring that of (1,1,0), which are 90 degrees apart. With the reference at z, the vertex for s = 0 lands at about (1.071, 0.071, 0) on the first ring and at (1.071, -0.071, 0) on the last. The surface therefore has a gap of about 0.14 at that vertex, which is wider than the tube's radius.

The reference vector causes a second fault. It starts at z, switches to x once a direction has a z component beyond 0.9, and never switches back. Take the same square laid in the xz plane: (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0). At the second point side is (0,1,0). At the third the direction is (0,0,-1), the reference becomes x, and side becomes (0,-1,0), so the tube twists by half a turn between those two rings. At the fourth point the direction is parallel to x, and only the straight-up fallback in normalised gives a usable side at all.

The fix for the ends is to let a loop look past its join. The last point repeats the first, so the neighbour behind point 0 is the last but one, and the neighbour ahead of the last point is point 1. Both end rings then use the same chord. In the first example that chord is (0,2,0), side is (1,0,0), and both s = 0 vertices sit at (1.1, 0, 0). I put this in a helper, direction_at, because choosing the reference needs the same directions as laying the rings.

For the reference, a loop needs one choice that holds all the way round, since any switch leaves a twist that has to go somewhere. I take the coordinate axis whose largest component over all the directions is smallest. In a plane with unit normal m, no direction has a component along an axis greater than the square root of 1 minus the square of m's component on that axis. Some axis has a squared component of at least 1/3, so the best axis never sees more than about 0.82. That is under the 0.9 which the present code already treats as too close. In the xz example the largest components are 1, 0 and 1, so y is chosen, and side points inward at every ring.

I considered using the loop's own normal, summed from cross products, as the reference. It is exact for a simple flat loop, but a figure of eight can sum to zero, and the fallback to straight up may then lie in the plane of the loop. The axis choice has no such case. It also prefers z on a tie, so a loop in the xy plane keeps the reference it has today. A loop that bends strongly out of any plane can still run close to all three axes. The bound does not cover that, and I accept it, because the task asks for flat loops.

Recognising a loop needs a tolerance. A circle built with sin and cos usually misses its start by a rounding error, since the sine of a float 2π is not quite 0, so exact equality would fail on the most natural input. I compare the distance between the ends with 1e-4 of the farthest distance from the first point, which keeps the test independent of model scale. Four points are the minimum: three distinct ones and the repeat. The comparison is strict, so a path whose points all coincide has extent 0 and stays an open path.

A near miss must not leave a hairline crack, so the last ring of a loop takes its centre, radius and weight from point 0 instead of repeating the calculation with the last point's values. The weight matters as much as the position: if the two rings flexed by different amounts, the join would open once the animal moves. The visible consequence is that the last radius and weight of a loop are ignored, and the comment in tube has to say so. The texture coordinate v still runs from 0 to 1, so the last ring remains a separate row of vertices and the rows of the grid do not change.

Open paths go through the same helper with the flag off. There it gives the point itself at either end, just as the present clamping does, and the starting reference and its switch are kept, so the vertices stay identical. The habitat models pass spines, stems and stipes, which are probably all open. It still has to be checked that none of them has four or more points and ends where it starts.

A test should build both squares and compare the first ring with the last, position and weight, giving the last point a different radius and weight to show that they are not used. For the xz square it should also check that the s = 0 vertex of every ring lies inside the loop, which catches the half turn. A circle made with sin and cos covers the tolerance, and one tilted by 45 degrees covers the choice of axis. An open path that stops well short of its start should keep its differently tilted end rings.

@@ -1,10 +1,12 @@
 /*
  * Turns simple shape descriptions into meshes with texture coordinates and weights. The ellipsoid,
  * the lathe and the front sheet each give surface() a function from (s, t) to a point, while tube
- * lays its own rings because its cross-section has to follow the path.
+ * lays its own rings because its cross-section has to follow the path, round to its start again
+ * when the path is a loop.
  */
 #include "tools/habitat_gen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +18,43 @@
 
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 normalised(V3 a) {
-  const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const float l = length(a);
   // A vector too short to have a direction becomes straight up, so repeated path points do not
   // divide by zero.
   return l > 1e-9f ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 1, 0};
+}
+
+// Whether the path comes back to its first point, give or take the rounding of a path made with sin
+// and cos. It takes three distinct points to go round, so four with the repeated one.
+bool is_loop(const std::vector<V3>& path) {
+  if (path.size() < 4) return false;
+  float extent = 0;
+  for (const V3& p : path) extent = std::max(extent, length(sub(p, path.front())));
+  return length(sub(path.back(), path.front())) < 1e-4f * extent;
+}
+
+// The direction of the path at point i, from the point behind to the point ahead. The ends of an
+// open path stand in for their missing neighbour; those of a loop are one point and look past it.
+V3 direction_at(const std::vector<V3>& path, size_t i, bool loop) {
+  const size_t last = path.size() - 1;
+  const size_t ahead = i < last ? i + 1 : loop ? 1 : last;
+  const size_t behind = i > 0 ? i - 1 : loop ? last - 1 : 0;
+  return normalised(sub(path[ahead], path[behind]));
+}
+
+// The axis that the directions of a loop keep farthest from, z on a tie. Along a flat loop, however
+// tilted, no direction has more than sqrt(2/3) = 0.82 of its length on that axis.
+V3 loop_reference(const std::vector<V3>& path) {
+  V3 most;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const V3 dir = direction_at(path, i, true);
+    most = {std::max(most.x, std::fabs(dir.x)), std::max(most.y, std::fabs(dir.y)),
+            std::max(most.z, std::fabs(dir.z))};
+  }
+  if (most.z <= most.x && most.z <= most.y) return {0, 0, 1};
+  return most.x <= most.y ? V3{1, 0, 0} : V3{0, 1, 0};
 }
 }  // namespace
 
@@ -39,15 +73,19 @@
 Mesh tube(const std::vector<V3>& path, const std::vector<float>& radii, const std::vector<float>& weights,
           int segments) {
   Mesh mesh;
-  // The path needs two points or more, with a radius and a weight for each. Both ends stay open.
+  // The path needs two points or more, with a radius and a weight for each. Both ends stay open,
+  // unless the path is a loop: its last ring is the first one again, and the last radius and weight
+  // are not used, so that the join stays shut when the mesh bends.
   const size_t n = path.size();
-  V3 reference{0, 0, 1};
+  const bool loop = is_loop(path);
+  V3 reference = loop ? loop_reference(path) : V3{0, 0, 1};
   for (size_t i = 0; i < n; ++i) {
-    const V3 ahead = path[std::min(i + 1, n - 1)], behind = path[i == 0 ? 0 : i - 1];
-    const V3 dir = normalised(sub(ahead, behind));
+    const size_t point = loop && i == n - 1 ? 0 : i;
+    const V3 dir = direction_at(path, i, loop);
     // A direction close to the reference would make the cross product vanish. Once switched, the
-    // reference stays switched for the rest of the path.
-    if (std::fabs(dir.z) > 0.9f) reference = {1, 0, 0};
+    // reference stays switched for the rest of the path. A loop keeps the one chosen for all of it,
+    // as a switch would twist the tube.
+    if (!loop && std::fabs(dir.z) > 0.9f) reference = {1, 0, 0};
     const V3 side = normalised(cross(dir, reference));
     // Already of unit length, as side and dir are perpendicular units.
     const V3 up = cross(side, dir);
@@ -55,11 +93,11 @@
     // vertices.
     for (int s = 0; s <= segments; ++s) {
       const float a = two_pi * float(s) / float(segments);
-      const float r = radii[i];
-      const V3 p{path[i].x + r * (std::cos(a) * side.x + std::sin(a) * up.x),
-                 path[i].y + r * (std::cos(a) * side.y + std::sin(a) * up.y),
-                 path[i].z + r * (std::cos(a) * side.z + std::sin(a) * up.z)};
-      add_vertex(mesh, p, float(s) / float(segments), float(i) / float(n - 1), weights[i]);
+      const float r = radii[point];
+      const V3 p{path[point].x + r * (std::cos(a) * side.x + std::sin(a) * up.x),
+                 path[point].y + r * (std::cos(a) * side.y + std::sin(a) * up.y),
+                 path[point].z + r * (std::cos(a) * side.z + std::sin(a) * up.z)};
+      add_vertex(mesh, p, float(s) / float(segments), float(i) / float(n - 1), weights[point]);
     }
   }
   const uint32_t stride = uint32_t(segments + 1);
